Reading a category list stops at the first thing wrong with it, so whoever types the categories by hand has to correct one value, read the file again and only then learn of the next mistake.

Reading should tell the faults of the whole list in one failure, a line each, with the place of the category in the list, in the order met. Past twenty, a count of the rest is enough. A category that is not an object with a name counts as one fault, as does a wrong «events». A single fault keeps today's message, and a list with any fault is still refused whole.

The loop in categoriesFromJson calls categoryOf for each element and returns category.failure() as soon as one element fails. The elements behind it are never looked at, so the failure describes only the first bad category. Someone with five wrong categories has to read the file five times to find them all.

The same thing happens inside one category. categoryOf returns at the first unknown key, before any field is read. If the keys are fine, it reads all five fields into Result values, but then the loop over the Failure pointers returns the first one that is set and drops the rest. The work of finding the other faults is already done there, and its outcome is thrown away.

This matters because the list is typed by hand, for meets whose programme brings no categories. Mistakes in such a list tend to repeat: an age written in quotes in one category is probably written in quotes in the next one too. Seeing them together lets the operator correct the whole file in one go.

A failure holds one number and one detail, and Result holds exactly one failure. One possibility is to keep the Result returns and join failures in the callers, but then categoryOf needs a list of failures as its error, which Result does not offer. Unpacking five Results by hand in order to merge them would also be longer than the pointer loop it replaces.

I prefer a small collector, Faults, passed by reference to ageOf, textOf, eventsOf and categoryOf. Each of them adds the text of what is wrong and returns a plain value, so reading simply goes on. Result then remains only where it is needed, in the return type of categoriesFromJson, whose signature does not change. The categories tool passes it the whole content of its source and gets a Result back, and that call compiles as before.

The values returned after a fault need some care, because they must never reach a caller. ageOf gives -1, textOf gives the empty text that toString returns for a value that is not a string, and eventsOf gives an empty list. Those are also legitimate values, so they cannot serve as a sign of failure. The sign is the collector itself: categoriesFromJson checks faults.isEmpty() after the loop and returns the failure instead of the list whenever something was noted.

Order is worth preserving. Today an unknown key wins over the fields, and among the fields the order is minAge, maxAge, gender, class, events. I keep that by checking the keys first and then calling the readers inside the braces of MeetCategory, since C++ evaluates the initialisers of a braced list from left to right. The first line of a long report is therefore about the same fault that is reported alone today.

Several lines need something to tell them apart. The message for an element that is not an object, or that has no name, is the fixed sentence «Cada categoría ha de ser un obxecto cun «name».», so three such elements would give three identical lines. With more than one fault, each line therefore starts with «Categoría» and the place of the element, counted from 1. The place also helps when two categories carry the same name.

With exactly one fault I return its text bare, without the place. That is the message callers get today for the same document, and I see no reason to alter it. It does mean that a lone nameless category is still told without its place, but the task asks for that message to stay as it is.

A category without a name stays a single fault, and its other fields are not read. The messages for ages, texts and events all name the category, and with an empty name they would read «minAge» da categoría «», which helps little. Likewise, eventsOf stops at the first wrong order number and adds one fault, because its message describes what the entire list has to be. A second bad order in the same list would only repeat the sentence.

A limit is also needed. If every category of a long list has the same mistake, the report could run to hundreds of lines and push its useful beginning off the screen. I show the first twenty faults and then one line with the number left out. For 25 nameless elements, that gives twenty lines followed by «Fallos sen amosar: 5.», where today the same input gives the fixed sentence once.

Take a bare array with two elements: {"name": "Sub 12", "minAge": "12", "gender": 1} and {"minAge": 5}. Under the present lines, ageOf refuses the quoted age, and the detail is only «minAge» da categoría «Sub 12» ha de ser unha idade de 0 a 200, ou null. Under the new lines the detail has three: that sentence headed by «Categoría 1: », then «Categoría 1: «gender» da categoría «Sub 12» ha de ser un texto.», and last «Categoría 2: Cada categoría ha de ser un obxecto cun «name».». If only the quoted age is wrong, both versions give the same single sentence.

The check on the shape of the document, just before the loop, still returns at once. When there is no list of categories, there are no elements to go through. As the file now uses std::sort next to std::optional in code I am reworking anyway, I include algorithm and optional directly instead of relying on the Qt headers to bring them in. The opening comment, which says that the first failing element ends the reading, has to change as well.

Tests should pin down the two-element example with its three lines in order, and a lone fault whose detail carries no place. They should also cover a category with both an unknown key and a wrong field, where the key comes first. For the limit, exactly twenty faults should give twenty lines and no count, while twenty-one should end with a count of 1. Finally, a list with one good and one bad category must still give a failure, and a correct list must read into the same categories as before.

@@ -3,7 +3,9 @@
  * wraps the list in an object under "categories" and writes ages of -1 as null. categoriesFromJson
  * takes that object, with no other key, or a bare array, and hands each element to categoryOf.
  * categoryOf checks the keys against a fixed set and reads each field through ageOf, textOf and
- * eventsOf. The first failing element ends the reading, and no partial list is returned.
+ * eventsOf. Each of them notes what is wrong in a Faults and lets the reading go on, so that one
+ * failure tells the faults of the whole list. Any fault refuses the list, and no partial list is
+ * returned.
  */
 #include "categoryjson.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quilvarden::data {
 
@@ -22,11 +26,53 @@
 constexpr int HighestOrder = 1000000;
 // Ages read from JSON may run from 0 to this.
 constexpr int OldestAge = 200;
+// The most faults told one by one in a failure; of those beyond, only the count is given.
+constexpr int MostFaults = 20;
 
 Failure refused(const QString& why)
 {
     return Failure::database(Failure::InvalidArgument, why);
 }
+
+// The faults found while the categories are read, in the order met, each with the place in the
+// list of the category that has it.
+class Faults {
+public:
+    // Faults added from here on belong to the next category of the list.
+    void nextCategory() { ++m_place; }
+    void add(const QString& why) { m_found.append(Fault{m_place, why}); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // To be called only when there is some fault. One alone is told in its own words; several
+    // take a line each, headed by the place of the category, counted from 1.
+    Failure failure() const
+    {
+        if (m_found.size() == 1)
+            return refused(m_found.first().why);
+        QStringList lines;
+        for (const Fault& fault : m_found) {
+            if (lines.size() == MostFaults) {
+                lines.append(QCoreApplication::translate("Data", "Fallos sen amosar: %1.")
+                                 .arg(m_found.size() - MostFaults));
+                break;
+            }
+            // The fault's text goes in last, so that a % in it is left as it is.
+            lines.append(QCoreApplication::translate("Data", "Categoría %1: %2")
+                             .arg(fault.place)
+                             .arg(fault.why));
+        }
+        return refused(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Fault {
+        int place;
+        QString why;
+    };
+
+    int m_place = 0;
+    QList<Fault> m_found;
+};
 
 QJsonValue ageValue(int age)
 {
@@ -43,7 +89,9 @@
     return static_cast<int>(number);
 }
 
-Result<int> ageOf(const QJsonObject& object, const QString& key, const QString& name)
+// ageOf, textOf and eventsOf add a fault for a wrong value and still return something, which is
+// never handed out: categoriesFromJson gives no list once there is a fault.
+int ageOf(const QJsonObject& object, const QString& key, const QString& name, Faults& faults)
 {
     const QJsonValue value = object.value(key);
     // An absent key and a null both mean no limit.
@@ -51,25 +99,26 @@
         return -1;
     if (const std::optional<int> age = wholeNumber(value, 0, OldestAge))
         return *age;
-    return refused(
+    faults.add(
         QCoreApplication::translate("Data", "«%1» da categoría «%2» ha de ser unha idade de 0 a %3, ou null.")
             .arg(key, name)
             .arg(OldestAge));
-}
-
-Result<QString> textOf(const QJsonObject& object, const QString& key, const QString& name)
+    return -1;
+}
+
+QString textOf(const QJsonObject& object, const QString& key, const QString& name, Faults& faults)
 {
     const QJsonValue value = object.value(key);
     // An absent key reads as an empty text. A null, a number or any other value that is not a
     // string is refused.
     if (!value.isUndefined() && !value.isString())
-        return refused(
+        faults.add(
             QCoreApplication::translate("Data", "«%1» da categoría «%2» ha de ser un texto.").arg(key, name));
     // simplified trims and collapses inner spaces: " Sub  12 " becomes "Sub 12".
     return value.toString().simplified();
 }
 
-Result<QList<int>> eventsOf(const QJsonObject& object, const QString& name)
+QList<int> eventsOf(const QJsonObject& object, const QString& name, Faults& faults)
 {
     const QJsonValue value = object.value(QStringLiteral("events"));
     QList<int> events;
@@ -77,11 +126,13 @@
     // refused.
     if (value.isUndefined())
         return events;
-    const auto wrong = [&name] {
-        return refused(
+    // One fault for the whole list, however many of its orders are wrong.
+    const auto wrong = [&name, &faults] {
+        faults.add(
             QCoreApplication::translate(
                 "Data", "«events» da categoría «%1» ha de ser unha lista de números de orde (1, 2, …).")
                 .arg(name));
+        return QList<int>();
     };
     if (!value.isArray())
         return wrong();
@@ -97,7 +148,7 @@
     return events;
 }
 
-Result<MeetCategory> categoryOf(const QJsonValue& value)
+MeetCategory categoryOf(const QJsonValue& value, Faults& faults)
 {
     // These are the only keys a category object may hold; any other key is refused by name, with
     // these listed.
@@ -108,28 +159,25 @@
     // the same message covers both cases.
     const QJsonObject object = value.toObject();
     const QString name = object.value(QStringLiteral("name")).toString().simplified();
-    if (!value.isObject() || name.isEmpty())
-        return refused(
+    // The other messages tell the category by its name, so without one nothing more is read.
+    if (!value.isObject() || name.isEmpty()) {
+        faults.add(
             QCoreApplication::translate("Data", "Cada categoría ha de ser un obxecto cun «name»."));
+        return {};
+    }
     for (const QString& key : object.keys())
         if (!keys.contains(key))
-            return refused(QCoreApplication::translate(
-                               "Data", "Non se coñece a clave «%1» da categoría «%2»: as claves son %3.")
-                               .arg(key, name, keys.join(QStringLiteral(", "))));
-    // All five fields are read before any failure is looked at. The loop then returns the first
-    // failure in the order minAge, maxAge, gender, class, events.
-    const Result<int> minAge = ageOf(object, QStringLiteral("minAge"), name);
-    const Result<int> maxAge = ageOf(object, QStringLiteral("maxAge"), name);
-    const Result<QString> gender = textOf(object, QStringLiteral("gender"), name);
-    const Result<QString> sportClass = textOf(object, QStringLiteral("class"), name);
-    const Result<QList<int>> events = eventsOf(object, name);
-    for (const Failure* failure :
-         {minAge ? nullptr : &minAge.failure(), maxAge ? nullptr : &maxAge.failure(),
-          gender ? nullptr : &gender.failure(), sportClass ? nullptr : &sportClass.failure(),
-          events ? nullptr : &events.failure()})
-        if (failure)
-            return *failure;
-    return MeetCategory{name, *minAge, *maxAge, *gender, *sportClass, *events};
+            faults.add(QCoreApplication::translate(
+                           "Data", "Non se coñece a clave «%1» da categoría «%2»: as claves son %3.")
+                           .arg(key, name, keys.join(QStringLiteral(", "))));
+    // The braces have the fields read from first to last, so their faults come after those of the
+    // keys, in the order minAge, maxAge, gender, class, events.
+    return MeetCategory{name,
+                        ageOf(object, QStringLiteral("minAge"), name, faults),
+                        ageOf(object, QStringLiteral("maxAge"), name, faults),
+                        textOf(object, QStringLiteral("gender"), name, faults),
+                        textOf(object, QStringLiteral("class"), name, faults),
+                        eventsOf(object, name, faults)};
 }
 
 } // namespace
@@ -169,13 +217,14 @@
         return refused(QCoreApplication::translate(
             "Data", "As categorías han de ser {\"categories\": [{\"name\": …, \"events\": [1, 2, …]}, …]}."));
     QList<MeetCategory> categories;
+    Faults faults;
+    // Every element is read, also after a fault, so that the failure tells of the whole list.
     for (const QJsonValue& value : list.toArray()) {
-        Result<MeetCategory> category = categoryOf(value);
-        if (!category)
-            return category.failure();
-        // The category is moved out of the result rather than copied with its events list.
-        categories.append(std::move(category).value());
-    }
+        faults.nextCategory();
+        categories.append(categoryOf(value, faults));
+    }
+    if (!faults.isEmpty())
+        return faults.failure();
     return categories;
 }
 
